The passport grid tests fill the record with both construction summaries together, the one sorted by name and the one sorted by Ro. The fixture has no way to load just one of them, so no test shows that each summary affects its own grid independently. Let the fixture load either summary by itself, with existing calls still loading both. Cover row counts for each summary alone, glazing write-back for each alone, and closing without edits with the summary by name alone. This matters because the glazing rows depend on one particular summary.

WithConstructions in the fixture builds two lists: byName with wall, window and door, and byRo with the window and the door. It hands both to the record unconditionally, through SetВсеКонстрСортПоИмени and SetВсеКонстрСортПоRo. A test that calls it therefore always gets the pair, and the only other state the fixture offers is a record without the call. The two states in which exactly one list is present cannot be reached through this helper.

That matters because the record treats the lists as separate things, each with its own getter and setter, and the grid cell type marks glazing cells as written back only with the name-sorted construction list. If the code consulted the Ro list by mistake when deciding about glazing, a record with both lists and a record with neither would both still give the right answer. Only a record holding one list tells the two conditions apart.

The smallest useful step is an argument on the existing helper that says which summaries the record receives, with both as the default. The calls written as WithConstructions() then keep compiling and keep filling the record as they do now. I prefer an enumeration to two bool parameters, because WithConstructions(true, false) says nothing at the call site, while a name such as TSummaries::ByRo reads by itself. Two separate helpers would have to duplicate the construction data, since byRo takes its elements from byName.

The helper still builds both lists every time and only chooses what to pass on. For the summary that is not wanted it passes nullptr instead of skipping the setter. The record then holds exactly what the last call asked for, even if a test calls the helper twice. The elements are shared pointers, so the window and the door should live on in the Ro list after the local byName goes out of scope.

The row counts show the difference in values. Today the helper can only produce the combined layout, with 22 geometry rows and 5 heat rows. With the summary by name alone I expect 22 geometry rows and 3 heat rows, because the three constructions belong to the geometry grid and the heat grid keeps its fixed rows. With the summary by Ro alone I expect 19 and 5: the glazing caption sits in row 10 of the geometry grid, and the window and the door occupy rows 3 and 4 of the heat grid.

Counts alone could pass with the wrong content, so the new cases also look at a few cells. With the summary by name, row 10 is the wall in lower case, the glazing caption is in row 13, and the north area "12,345" is in row 14. With the summary by Ro, both heat names keep their capital letter. I use ASSERT_EQ for the count of the grid whose construction rows are read afterwards, so that a short grid stops the test instead of causing an out-of-range read.

For write-back, the same text "99" typed into the north glazing cell should have two outcomes. With the summary by name alone the cell is in row 14, and the record's enПлощОстеклС becomes 99. With the summary by Ro alone the cell is in row 11. The model accepts the text, LoadGridToData returns an empty message, and the record keeps 12.345.

The Ro case needs one more check. If write-back did nothing at all without the name-sorted list, the glazing expectation would pass for the wrong reason. I therefore change the normalized resistance of the door in the same test, row 4 and column 3 of the heat grid, to "1,1", and expect 1.1 on element 1 of the Ro list. Together the two checks pin down that only the glazing is held back.

Closing without edits deserves a case with the summary by name alone, because this is the single-summary state in which glazing is eligible for write-back and construction areas are shown shortened. The wall area is stored as 500.123, and a cell written back from its displayed text would lose the third decimal. The test expects 500.123 and 12.345 to survive LoadGridToData. I leave out the mirror case by Ro, since the glazing there is not written even when it is edited.

I keep each state in its own test instead of looping over both with one grids object. Going from one summary to the other would make one grid shrink on reload, which is a separate question from the one asked here. The opening comment describes the file as covering rows with and without summaries, so it has to mention the case of one summary as well. The program probably needs no change for these cases, because what they expect agrees with the rule for glazing cells and with the row numbers that hold for both summaries or none. That still has to be confirmed by building and running the tests.

@@ -1,4 +1,4 @@
-// The nine grids of the passport window without the window: rows with and without
+// The nine grids of the passport window without the window: rows with both, one or none of the
 // construction summaries, the red design characteristic, write-back of edited cells
 // only, and the protocol pages.
 #include <gtest/gtest.h>
@@ -59,20 +59,23 @@
         record->GetFieldValue(V::enАдресЗдания)->SetString(U("ул. <Садовая>, 1"));
     }
 
+    // The construction summaries that the record is given.
+    enum class TSummaries { Both, ByName, ByRo };
+
     // Call this before LoadDataToGrid, because the construction rows are laid out while loading.
     // The name list holds wall, window and door; the Ro list leaves out the wall, so its element 0
-    // is the window and element 1 the door.
-    void WithConstructions()
+    // is the window and element 1 the door. A summary that is not asked for is taken away.
+    void WithConstructions(TSummaries aSummaries = TSummaries::Both)
     {
         auto byName = std::make_shared<TМодифКонструцияЛистIntf>();
         byName->Добавить(Constr("Стена Наружная", "ст", 500.123, 3.1));
         byName->Добавить(Constr("Окно", "ок", 80, 0.54));
         byName->Добавить(Constr("Дверь", "дв", 4, 0.8));
-        record->SetВсеКонстрСортПоИмени(byName);
+        record->SetВсеКонстрСортПоИмени(aSummaries == TSummaries::ByRo ? nullptr : byName);
         auto byRo = std::make_shared<TМодифКонструцияЛистIntf>();
         byRo->Добавить(byName->GetЭлемент(1));
         byRo->Добавить(byName->GetЭлемент(2));
-        record->SetВсеКонстрСортПоRo(byRo);
+        record->SetВсеКонстрСортПоRo(aSummaries == TSummaries::ByName ? nullptr : byRo);
     }
 
     void set(V aIndex, double aValue) { record->GetFieldValue(aIndex)->SetDouble(aValue); }
@@ -122,6 +125,32 @@
     // Rows 0 to 2 are fixed, so row 3 is element 0 of the Ro list.
     EXPECT_EQ(grids.Grid(Gs::grdPokTepl).Cell(3, 1).text, U("Окно"));
     EXPECT_EQ(grids.Grid(Gs::grdPokTepl).Cell(3, 4).text, U("0,54"));
+}
+
+// Each summary belongs to one grid: without the other it still adds its rows there, and the
+// other grid keeps its fixed rows.
+TEST_F(PassportGridsTest, SummaryByNameAloneAddsOnlyGeometryRows)
+{
+    WithConstructions(TSummaries::ByName);
+    grids.LoadDataToGrid(record);
+    const TEnPaspGrid& geom = grids.Grid(Gs::grdGeomPokaz);
+    ASSERT_EQ(geom.RowCount(), 22);
+    EXPECT_EQ(geom.Cell(10, 1).text, U("    стена наружная"));
+    EXPECT_EQ(geom.Cell(13, 1).text, U(" окон по сторонам света"));
+    EXPECT_EQ(geom.Cell(14, 3).text, U("12,345"));
+    EXPECT_EQ(grids.Grid(Gs::grdPokTepl).RowCount(), 3);
+}
+
+TEST_F(PassportGridsTest, SummaryByRoAloneAddsOnlyHeatRows)
+{
+    WithConstructions(TSummaries::ByRo);
+    grids.LoadDataToGrid(record);
+    const TEnPaspGrid& heat = grids.Grid(Gs::grdPokTepl);
+    ASSERT_EQ(heat.RowCount(), 5);
+    EXPECT_EQ(heat.Cell(3, 1).text, U("Окно"));
+    EXPECT_EQ(heat.Cell(4, 1).text, U("Дверь"));
+    EXPECT_EQ(grids.Grid(Gs::grdGeomPokaz).RowCount(), 19);
+    EXPECT_EQ(grids.Grid(Gs::grdGeomPokaz).Cell(10, 1).text, U(" окон по сторонам света"));
 }
 
 // The window numbers its rows as the printed appendix does (it showed 29–35 where the
@@ -245,6 +274,15 @@
     EXPECT_EQ(record->GetДатаЗаполнения(), date);
 }
 
+TEST_F(PassportGridsTest, CloseWithoutEditsKeepsExactAreasWithSummaryByNameAlone)
+{
+    WithConstructions(TSummaries::ByName);
+    grids.LoadDataToGrid(record);
+    EXPECT_TRUE(grids.LoadGridToData(*record).isEmpty());
+    EXPECT_DOUBLE_EQ(record->GetВсеКонстрСортПоИмени()->GetЭлемент(0)->GetПлощадьРабочая(), 500.123);
+    EXPECT_DOUBLE_EQ(value(V::enПлощОстеклС), 12.345);
+}
+
 TEST_F(PassportGridsTest, EditedCellsAreWrittenBack)
 {
     WithConstructions();
@@ -278,6 +316,31 @@
     EXPECT_FALSE(grids.IsChanged());
 }
 
+// The glazing goes back with the name-sorted list; the list by Ro does not stand in for it.
+TEST_F(PassportGridsTest, GlazingIsWrittenBackWithSummaryByNameAlone)
+{
+    WithConstructions(TSummaries::ByName);
+    grids.LoadDataToGrid(record);
+    TEnPaspGridModel geom(grids.Grid(Gs::grdGeomPokaz));
+    ASSERT_TRUE(geom.setData(geom.index(14, 3), U("99")));
+    EXPECT_TRUE(grids.LoadGridToData(*record).isEmpty());
+    EXPECT_DOUBLE_EQ(value(V::enПлощОстеклС), 99);
+}
+
+TEST_F(PassportGridsTest, SummaryByRoAloneWritesItsRowsButNotTheGlazing)
+{
+    WithConstructions(TSummaries::ByRo);
+    grids.LoadDataToGrid(record);
+    TEnPaspGridModel geom(grids.Grid(Gs::grdGeomPokaz));
+    ASSERT_TRUE(geom.setData(geom.index(11, 3), U("99")));
+    // The door's edit shows that the write-back ran and held back the glazing only.
+    TEnPaspGridModel tepl(grids.Grid(Gs::grdPokTepl));
+    ASSERT_TRUE(tepl.setData(tepl.index(4, 3), U("1,1")));
+    EXPECT_TRUE(grids.LoadGridToData(*record).isEmpty());
+    EXPECT_DOUBLE_EQ(value(V::enПлощОстеклС), 12.345);
+    EXPECT_DOUBLE_EQ(record->GetВсеКонстрСортПоRo()->GetЭлемент(1)->GetRoНормир(), 1.1);
+}
+
 // The structural scheme's list is the wizard's; the scheme the record holds picked again
 // (its item spelt with the other "a") leaves the record as it was.
 TEST_F(PassportGridsTest, StructuralSchemeListIsTheWizardsAndKeepsTheRecordsSpelling)
